The quality figures tests check the table's figure columns only in places, so a column shown by mistake can go unnoticed. The worst-lane road case, for instance, looks at column 9 and no other lane column. No test turns on a single quality switch to see which column appears, none fills all six lanes, and none shows the worst-lane figure when a lane's observer has no value. Please make the tests state exactly which figure columns appear in these situations, because showing the right columns is a large part of this dialog's job.

The dialog has two jobs in its sheet: it writes figures into cells, and it hides the columns that no calculation needs. The tests check the first job well. They check the second column by column, and only for the columns that each test happens to mention. A column that is hidden by mistake is usually caught, but a column that is shown by mistake often is not.

The worst-lane case at the end of `RoadLuminanceFillsOneColumnPerLane` shows the weakness. It expects "0.64" in column 15 and then checks `Hidden(9)`. Suppose the dialog wrongly left column 10 visible there. The present lines still pass, because nothing asks about column 10. In the three-lane case just above, columns 9 to 17 are all covered by two loops, but columns 4 to 8 are not mentioned, although `AllSwitches` turns those figures on too.

The way the checks are written causes this. `Hidden` answers for one column, so a complete statement needs one loop for the visible columns and another for the hidden ones. I want one question that returns the whole set. A `Shown` helper beside `Hidden` can walk from a first to a last column and collect the visible ones in order. By default it covers columns 4 to 17, which the comment in the first test names as the figure columns.

With the set as a vector of column numbers, each expectation becomes one `EXPECT_EQ` against a list. For the worst-lane case that list is 4, 5, 6, 7, 8, 15, 16, 17. If column 10 were visible by mistake, `Shown` would return the same list with 10 between 8 and 15, and the comparison would fail and print both lists. That is more useful than a loop that reports a single column.

I considered keeping the loops and adding the missing columns to them. That closes today's holes, but each new case would again have to spell out both halves, and it is easy to forget a column in one of them. I also thought about naming every column with a constant. The file consistently uses column numbers and explains them in comments, so such a change would touch many lines without checking anything more. I keep the numbers.

The comment about the worst lane says that the first observer without a value stops the scan, and `GetLowestObserver` is documented the same way: that observer is itself the answer. The present test avoids the situation by setting index 1 to 0.9 before it opens the dialog. With index 0 at 0.71, index 1 unset and index 2 at 0.64, the answer is index 1, so the cell in column 15 should hold the not-computed text `Dlg(1666)`. It should show neither 0.71 nor 0.64.

I can check this without another setup. After `define` with `kLengthwiseWorst`, index 1 is still unset, so I open the dialog once at that point and expect `Dlg(1666)` in column 15. Then I set 0.9 and open it again, where "0.64" stays the expected text. Column 15 must be visible in both runs, because a figure that is asked for but not computed keeps its column. Column 17 already behaves that way in the three-lane case.

The lane columns start at 9 and column 15 holds the single lengthwise figure, so six lanes should fill 9 to 14 exactly. Three lanes never reach the last lane column, and that is where an off-by-one error would appear. `SetLanes` accepts up to six, which is `kMaxLanes`. I give each lane a different value and deliberately do not sort them, so that a swapped or shifted lane shows up as a wrong text. Column 15 must stay hidden in that case.

The switches are the other gap. `AllSwitches` turns everything on together, so if two switches were exchanged, every cell and column it produces would look the same. I want a case that gives a road calculation a value for every figure and then turns on one switch at a time. The minimum switch alone must give only column 5, and the maximum switch alone only column 6. For the lengthwise uniformity over two lanes, the setting for all lanes gives columns 9 and 10, and the worst setting gives column 15.

That table of switches needs a way to set one member of `CCalcPresQualityFig`. A pointer to member would depend on the exact member type and could not express the two lengthwise settings. A captureless lambda per row, stored as a function pointer, handles both. The starting point has to clear each switch explicitly instead of relying on the defaults, since a default-constructed object probably has the average on.

A column belongs to the whole table and not to one row, so I also want two calculations that ask for different figures. Floor E asks for the average only and the glare calculation for the maximum only. With an average of 250 the first shows "250" in column 4, and with an average of 12 and a maximum of 24 the second shows "24.0" in column 6. The visible set must be 4 and 6. I do not state what the cells of the switched-off figures hold, because the existing checks do not settle it.

In two places a statement about all the figure columns would claim more than the file supports, so there I use a narrower range. The decimals test turns the road switches on for calculations that are not road luminance, and whether columns 16 and 17 then stay hidden still has to be checked. It therefore compares columns 4 to 15. The picture test leaves the minimum and maximum switches at their defaults, so it compares from column 7 on and expects 9, 10, 16 and 17.

The first test and the start of the Calculate All test describe the same state, a project without results, so both can expect an empty set. For Calculate All this makes the later check on column 4 mean more: the column is known to be hidden beforehand, so its being visible afterwards is the work of the handler.

Both new road cases need Road L with a chosen number of lanes and an observer on each, so that setup goes into the fixture. The order matters, because storing a changed definition invalidates results. The helper stores the definition and returns the calculation, and the test then supplies the figures. No existing check is lost: each loop over `Hidden` that goes away is covered by a list containing the same columns, and only the tests change.

@@ -1,6 +1,7 @@
 // The quality figures: decimals by the size of the average, the unified
 // glare rating without statistics, missing statistics and quotients, the
-// road figures per lane and the not-computed text, the columns shown, Calculate All through the run
+// road figures for up to six lanes and the not-computed text, exactly the columns that the switches
+// and the lanes call for, Calculate All through the run
 // it is given, the details of a row read-only, and a picture of the table.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     static void Computed(CCalc& calc, float average, float minimum, float maximum) {
         calc.SetStatistics(average, minimum, maximum);
         calc.MarkResultsValid();
+    }
+    // Every switch off, whatever the defaults are, for a test to turn on the ones it is about.
+    static CCalcPresQualityFig NoSwitches() {
+        CCalcPresQualityFig figures;
+        figures.minimum = figures.maximum = figures.average = 0;
+        figures.minAvg = figures.minMax = 0;
+        figures.thresholdIncrement = figures.glareMark = 0;
+        figures.lengthwiseUniformity = CCalcPresQualityFig::kLengthwiseNone;
+        return figures;
+    }
+    // Road L with this many lanes and an observer on each. Storing a changed definition
+    // invalidates the results, so a test gives the figures afterwards.
+    CCalc& RoadWithLanes(int16_t lanes) {
+        CCalc& road = Calc("Road L");
+        CCalcDef def(road.GetDefinition());
+        def.SetLanes(lanes);
+        def.SetObserverMethod(kObserverPerLane);
+        road.SetDefinition(def);
+        return road;
     }
 
     int Run(Edition edition, const std::function<void(CQualityFigures&)>& step) {
@@ -83,6 +103,17 @@
     // them.
     std::string Cell(int col, int row) { return m_dialog->Sheet().GetCellText(col, row); }
     bool Hidden(int col) { return m_dialog->Sheet().IsColHidden(col); }
+    // The visible columns from first to last, in order; by default among all the figures. Compared
+    // with a whole list, a column too many fails just as a missing one does.
+    using Columns = std::vector<int>;
+    Columns Shown(int first = 4, int last = 17) {
+        Columns columns;
+        for (int col = first; col <= last; ++col) {
+            if (!Hidden(col))
+                columns.push_back(col);
+        }
+        return columns;
+    }
     bool Enabled(int id) { return m_dialog->GetDlgItem(id)->IsWindowEnabled(); }
 
     std::unique_ptr<CQualityFigures> m_dialog;
@@ -105,8 +136,7 @@
         EXPECT_FALSE(Hidden(3));
         // Columns 4 to 17 hold the figures. They are hidden here for want of results: the
         // Calculate All test sees column 4 appear without touching the switches.
-        for (int col = 4; col <= 17; ++col)
-            EXPECT_TRUE(Hidden(col)) << col;
+        EXPECT_EQ(Shown(), Columns{});
         EXPECT_FALSE(dialog.AllComputed());
         EXPECT_TRUE(Enabled(CQualityFigures::kCalculateAllId));
         // No row is selected, but the focused cell's row counts as chosen.
@@ -158,10 +188,10 @@
         }
         // Row 5 has statistics set, yet its cells must be empty, which differs from the
         // not-computed text. The columns stay visible because other rows fill them.
-        for (int col = 4; col <= 8; ++col) {
+        for (int col = 4; col <= 8; ++col)
             EXPECT_EQ(Cell(col, 5), "") << "unified glare rating, column " << col;
-            EXPECT_FALSE(Hidden(col));
-        }
+        // Up to column 15, the last of the lengthwise uniformities, which no row asks for.
+        EXPECT_EQ(Shown(4, 15), (Columns{4, 5, 6, 7, 8}));
         EXPECT_TRUE(Hidden(2)) << "result types only in Indoor";
         EXPECT_TRUE(Enabled(CQualityFigures::kCalculateAllId)) << "Road L is not computed";
     });
@@ -215,10 +245,7 @@
         // switched on but never set, so column 17 stays visible with the not-computed text.
         EXPECT_EQ(Cell(16, 2), "8.3");
         EXPECT_EQ(Cell(17, 2), Dlg(1666));
-        for (int col : {9, 10, 11, 16, 17})
-            EXPECT_FALSE(Hidden(col)) << col;
-        for (int col : {12, 13, 14, 15})
-            EXPECT_TRUE(Hidden(col)) << col;
+        EXPECT_EQ(Shown(), (Columns{4, 5, 6, 7, 8, 9, 10, 11, 16, 17}));
     });
 
     // The definition's own observer: column 15 only.
@@ -227,19 +254,103 @@
     // lanes no longer spreads it over the lane columns.
     Run(Edition::Road, [this](CQualityFigures&) {
         EXPECT_EQ(Cell(15, 2), "0.71");
-        for (int col = 9; col <= 14; ++col)
-            EXPECT_TRUE(Hidden(col)) << col;
-        EXPECT_FALSE(Hidden(15));
+        EXPECT_EQ(Shown(), (Columns{4, 5, 6, 7, 8, 15, 16, 17}));
     });
 
     // Worst: the lowest observer, the first not computed one stopping the scan.
     define(kObserverPerLane, CCalcPresQualityFig::kLengthwiseWorst);
-    // Without this value the scan would stop at index 1 and never see the third observer. With it
-    // the candidates are 0.71, 0.9 and 0.64, and the lowest is in the last place.
+    // Index 1 has no value, so the scan stops there and never sees the third observer. The 0.71
+    // found before it does not count either: the figure is shown as not computed.
+    Run(Edition::Road, [this](CQualityFigures&) {
+        EXPECT_EQ(Cell(15, 2), Dlg(1666)) << "observer 2 stops the scan";
+        EXPECT_EQ(Shown(), (Columns{4, 5, 6, 7, 8, 15, 16, 17}));
+    });
+    // With this value the candidates are 0.71, 0.9 and 0.64, and the lowest is in the last place.
     road.SetObserverValue(1, 0.9f, {});
     Run(Edition::Road, [this](CQualityFigures&) {
         EXPECT_EQ(Cell(15, 2), "0.64");
-        EXPECT_TRUE(Hidden(9));
+        EXPECT_EQ(Shown(), (Columns{4, 5, 6, 7, 8, 15, 16, 17}));
+    });
+}
+
+TEST_F(QualityFigures, SixLanesFillEveryLaneColumn) {
+    CCalc& road = RoadWithLanes(kMaxLanes);
+    AllSwitches(road, CCalcPresQualityFig::kLengthwiseAll);
+    Computed(road, 1.5f, 0.6f, 2.1f);
+    struct Lane {
+        float value;
+        const char* text;
+    };
+    // All different and in no order, so a lane in another lane's column is noticed.
+    const Lane lanes[kMaxLanes] = {
+        {0.71f, "0.71"}, {0.68f, "0.68"}, {0.74f, "0.74"},
+        {0.66f, "0.66"}, {0.69f, "0.69"}, {0.73f, "0.73"},
+    };
+    for (int i = 0; i < kMaxLanes; ++i)
+        road.SetObserverValue(i, lanes[i].value, {});
+    Run(Edition::Road, [this, &lanes](CQualityFigures&) {
+        for (int i = 0; i < kMaxLanes; ++i)
+            EXPECT_EQ(Cell(9 + i, 2), lanes[i].text) << "observer index " << i;
+        EXPECT_EQ(Shown(9, 15), (Columns{9, 10, 11, 12, 13, 14}));
+    });
+}
+
+TEST_F(QualityFigures, EachSwitchShowsItsOwnColumnsOnly) {
+    CCalc& road = RoadWithLanes(2);
+    // Every figure has a value, so the switches alone decide which columns are shown.
+    Computed(road, 1.5f, 0.6f, 2.1f);
+    road.SetObserverValue(0, 0.71f, {});
+    road.SetObserverValue(1, 0.64f, {});
+    road.SetThresholdIncrement(8.31f, {});
+    road.SetGlareMark(6.1f, {});
+    using Figures = CCalcPresQualityFig;
+    struct Switch {
+        const char* name;
+        Columns columns;
+        void (*turnOn)(Figures&);
+    };
+    const Switch switches[] = {
+        {"average", {4}, [](Figures& f) { f.average = 1; }},
+        {"minimum", {5}, [](Figures& f) { f.minimum = 1; }},
+        {"maximum", {6}, [](Figures& f) { f.maximum = 1; }},
+        {"minimum over average", {7}, [](Figures& f) { f.minAvg = 1; }},
+        {"minimum over maximum", {8}, [](Figures& f) { f.minMax = 1; }},
+        {"lengthwise, all lanes", {9, 10},
+         [](Figures& f) { f.lengthwiseUniformity = Figures::kLengthwiseAll; }},
+        {"lengthwise, worst lane", {15},
+         [](Figures& f) { f.lengthwiseUniformity = Figures::kLengthwiseWorst; }},
+        {"threshold increment", {16}, [](Figures& f) { f.thresholdIncrement = 1; }},
+        {"glare mark", {17}, [](Figures& f) { f.glareMark = 1; }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        Figures figures = NoSwitches();
+        s.turnOn(figures);
+        road.GetPresOpt().SetQualityFig(figures);
+        Run(Edition::Road, [this, &s](CQualityFigures&) {
+            EXPECT_EQ(Shown(), s.columns);
+            for (int col : s.columns)
+                EXPECT_NE(Cell(col, 2), "") << col;
+        });
+    }
+}
+
+TEST_F(QualityFigures, AColumnIsShownWhenAnyCalculationAsksForIt) {
+    CCalc& floor = Calc("Floor E");
+    CCalc& glare = Calc("Glare");
+    CCalcPresQualityFig averageOnly = NoSwitches();
+    averageOnly.average = 1;
+    floor.GetPresOpt().SetQualityFig(averageOnly);
+    CCalcPresQualityFig maximumOnly = NoSwitches();
+    maximumOnly.maximum = 1;
+    glare.GetPresOpt().SetQualityFig(maximumOnly);
+    Computed(floor, 250.0f, 125.0f, 500.0f);
+    Computed(glare, 12.0f, 6.0f, 24.0f);
+    Run(Edition::Area, [this](CQualityFigures&) {
+        EXPECT_EQ(Cell(4, 1), "250");
+        // The decimals follow the average of 12, though the average itself is not shown.
+        EXPECT_EQ(Cell(6, 3), "24.0");
+        EXPECT_EQ(Shown(), (Columns{4, 6}));
     });
 }
 
@@ -252,6 +363,7 @@
     };
     Run(Edition::Indoor, [this](CQualityFigures& dialog) {
         EXPECT_FALSE(dialog.HasCalculated());
+        EXPECT_EQ(Shown(), Columns{}) << "nothing is computed yet";
         // The handler is called directly below, without a click that would move the focus. The
         // button must hold the focus first, or the check of where it goes afterwards would prove
         // nothing.
@@ -331,6 +443,8 @@
         // Only the first of the two lanes has an observer value, so the picture also covers the
         // not-computed text beside a number.
         EXPECT_EQ(Cell(10, 2), Dlg(1666));
+        // From column 7 on, where the switches are set above: no quotients, two lanes, TI and G.
+        EXPECT_EQ(Shown(7, 17), (Columns{9, 10, 16, 17}));
         EXPECT_TRUE(
             orv::testing::SaveWindowImage(&dialog, PictureFolder() + "/quality_figures_2003.png"));
         EXPECT_MATCHES_REFERENCE(PictureFolder() + "/quality_figures_2003.png");
